On a machine where the GStreamer library cannot be opened, starting sound ends the whole program. gst_init_check is meant to report that GStreamer is unusable through its return value and its GError. Today the process is gone before the audio engine sees either of them. In this case gst_init_check should return FALSE and set an error that names the library and gives the loader's reason, so that the engine can go on without sound. Where the library opens, the call should give the same results as now.

gst_init_check is an ordinary QUILLET_LAZY_FUNCTION entry today. That macro expands to a forwarder that fetches the real function through quillet::lazy_library::symbol on the first call. symbol ends the program with a message when either the library or the function is missing. That is a reasonable rule for most functions, because a forwarder for something like gst_mini_object_unref has no way to tell its caller that there is no library. gst_init_check is different, because its signature has a gboolean result and a GError** for exactly this kind of failure.

The library is deliberately not linked, so the program starts and draws its first frame without it. A user without GStreamer therefore gets a working window, and then loses the process at the moment sound starts. Sound is an optional part of the program, so losing everything else along with it is out of proportion. The comment at the top says that the library is opened when sound first starts, so gst_init_check is the natural place to discover that it cannot be opened.

I considered making symbol return a null pointer instead of ending the program. That would change the contract for every lazily opened library, including HTTP and PDF, and every forwarder would then call through a null pointer unless the macro changed too. A macro variant with a fallback value is also more than I need, since only this one function has to report that the library is missing. I prefer to write gst_init_check out by hand, with a small helper beside the gstreamer constant that tries dlopen first. Once the helper succeeds, the forwarder resolves the real function through symbol exactly as the macro does.

The helper opens the library with RTLD_LAZY, the less strict binding mode. If symbol turns out to use RTLD_NOW, a library with unresolved functions could pass my check and still end the program there, which is no worse than today. The opposite choice could refuse a library that works now. I leave the handle open on purpose: symbol needs the library straight afterwards, and GStreamer is not something to unload while the program runs. A repeated call only raises the loader's reference count. A failed attempt is not remembered, so a later call tries again.

For the error I use G_FILE_ERROR with G_FILE_ERROR_FAILED. GST_CORE_ERROR looks like the closer domain, but its quark comes from a function in the very library that is missing. A code such as G_FILE_ERROR_NOENT would claim too much, because dlopen also fails when a dependency is absent or the file is for another architecture. For that reason the message contains both the soname and the text from dlerror, which may name a different file. g_set_error accepts a null error pointer, so a caller that passes nullptr simply gets FALSE.

Suppose QUILLET_GSTREAMER_SONAME is "libgstreamer-1.0.so.0" and no such library is installed. Under the present lines, gst_init_check(nullptr, nullptr, &error) never returns, because symbol ends the process. Under the new lines it returns FALSE, and error->message starts with "Cannot open the sound library libgstreamer-1.0.so.0: " followed by the loader's reason. With the library installed, the same call passes the three arguments on to the real gst_init_check and returns its result, as it does now.

The remaining forwarders still end the program without the library, so the engine must not call them after a FALSE result. It probably stops there already, since initialisation can fail for other reasons too, but its failure path and its cleanup still have to be checked. The comment above the entries also has to explain why this one function is written out. A test could build this file with a soname that does not exist, then pin down the FALSE result, the G_FILE_ERROR domain and the soname in the message, and repeat the call with a null error pointer. On older C libraries dlopen needs libdl at link time, which symbol probably requires already.

@@ -1,6 +1,9 @@
 // The GStreamer functions the audio engine calls, opened when sound first starts (after
-// the first frame); see platform/lazy_library.hpp.
+// the first frame); see platform/lazy_library.hpp. Sound is optional: where the library cannot
+// be opened, gst_init_check reports that as an error, and the engine must then call none of the
+// other functions, which would end the program.
 
+#include <dlfcn.h>
 #include <gst/gst.h>
 
 #include "platform/lazy_library.hpp"
@@ -11,6 +14,20 @@
 // their own, but the engine drives them through GObject signals and properties such as
 // "push-buffer" and "eos", so none of that library's functions has to be listed here.
 constexpr const char* gstreamer = QUILLET_GSTREAMER_SONAME;
+
+// Whether the library can be opened; sets `error` when it cannot. The handle stays open, as the
+// forwarders need the library from then on. The error is one of GLib's, because the function
+// behind GST_CORE_ERROR is itself in the library that is missing.
+bool open_gstreamer(GError** error) {
+  if (dlopen(gstreamer, RTLD_LAZY | RTLD_LOCAL) != nullptr) {
+    return true;
+  }
+  // The reason can name another file, such as a library that GStreamer itself needs.
+  const char* reason = dlerror();
+  g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Cannot open the sound library %s: %s",
+              gstreamer, reason != nullptr ? reason : "unknown reason");
+  return false;
+}
 }
 
 // An entry gives the return type, the function name, the parameter list, then the same parameter
@@ -19,8 +36,18 @@
 // still needed: the GST_BIN and GST_PLUGIN_FEATURE casts use the two get_type functions, and
 // releasing a buffer, sample or message ends in gst_mini_object_unref. A GStreamer function that
 // the engine starts to call needs an entry here as well.
-QUILLET_LAZY_FUNCTION(gstreamer, gboolean, gst_init_check,
-                      (int* argc, char** argv[], GError** error), (argc, argv, error))
+//
+// gst_init_check is written out instead, because it can tell its caller that the library is
+// missing, where an entry would end the program.
+extern "C" gboolean gst_init_check(int* argc, char** argv[], GError** error) {
+  if (!open_gstreamer(error)) {
+    return FALSE;
+  }
+  static const auto real = reinterpret_cast<decltype(&gst_init_check)>(
+      ::quillet::lazy_library::symbol(gstreamer, "gst_init_check"));
+  return real(argc, argv, error);
+}
+
 QUILLET_LAZY_FUNCTION(gstreamer, GstElement*, gst_bin_get_by_name,
                       (GstBin * bin, const gchar* name), (bin, name))
 QUILLET_LAZY_FUNCTION(gstreamer, GType, gst_bin_get_type, (void), ())
